StartDetached is documented to return 0 or an errno value, but some failures never reach the caller that way. If the reaping thread cannot be created, an exception escapes after the program is already running, and nothing is left to reap it. Errors from preparing the child's standard files, descriptors, session and signal settings are ignored, so the program may start without them. Report these failures, including running out of memory during that preparation, as errno values, and start no program when one occurs. A caller must be able to trust that an error means nothing was started.

The header promises two things about StartDetached: it returns 0 or an errno value, and it reaps the program so that no zombie is left. The present code keeps both promises only when everything around posix_spawn succeeds. I want them to hold when the preparation or the reaping thread fails as well.

The more serious case is the order of the last two steps. posix_spawn runs first, and only when its result is 0 does CollectLater construct a std::thread. That constructor throws std::system_error when the system has no thread to give. By then the program is already running, so the caller receives an exception for a start that worked, and no thread ever calls waitpid for that pid. A caller that reacts by trying again would run the program twice.

The quieter case is in the constructors of FileActions and Attributes. Every posix_spawn_file_actions and posix_spawnattr function there returns an error number, and none of these results is looked at. If posix_spawn_file_actions_addopen returns ENOMEM for STDOUT_FILENO, for instance, the action is probably just absent from the list. The child would then start without that redirection, while StartDetached returns 0.

Take "/usr/bin/true" with no arguments, when the user's process limit leaves room for exactly one more task. Today posix_spawn takes that place and gives 0, then the std::thread constructor fails with EAGAIN, and the exception leaves StartDetached while the program runs. With the new order the thread takes the place first, posix_spawn itself returns EAGAIN, and StartDetached returns that value, 11 on Linux. If there is no room even for the thread, the result is the same number, but posix_spawn is never called.

The cure for the first case is to create the thread before the program. StartCollector starts a detached thread that blocks on a future, and it returns the matching std::promise<pid_t>. StartDetached sets the promise right after posix_spawn. Anything that can fail in creating the thread has therefore happened before there is a child to lose.

I considered catching the exception after the spawn and returning an error from there, but that would report a failure for a program that is running. Returning 0 instead would hide that nobody reaps it. Calling waitpid in the calling thread is no way out either, because StartDetached must not wait for the program. Only the changed order makes the return value truthful in both directions.

The promise has to be set on every path once the thread exists, because the thread would otherwise wait for ever, or see a broken promise and terminate the process. Between StartCollector and set_value there is only the posix_spawn call, which reports through its return value and doesn't throw. A single set_value is therefore enough: it passes the pid on success and 0 on failure. The thread must treat 0 specially, since waitpid reads 0 as any child in the caller's process group and could reap a child that belongs to other code. Hence the loop condition starts with program > 0.

A plain failure shows the cost of this order. For a file such as "/nonexistent", posix_spawn returns ENOENT today and no thread is created. In the new code the thread already exists, receives 0 and ends without calling waitpid, and the caller still gets ENOENT. One short-lived thread per failed start seems a fair price, as starting programs is rare compared with the cost of a thread.

For the ignored results I add a small Check function that throws a std::system_error built from the returned number. The std::thread constructor uses the same exception type, so one handler in StartDetached turns both sources into the return value through error.code().value(). The alternative is an error member in both classes, with a test before each call and an accessor to query. That would need more code in each constructor, and it would be easy to forget for the next attribute someone sets.

Throwing from a constructor raises a question about cleanup, because the destructor of an object whose constructor throws isn't run. The file actions own memory once an addopen has succeeded, so a later failure would leak it. I therefore let the public constructors delegate to a private one that takes InitOnly and does nothing but initialise. Once that constructor has returned, the object counts as constructed, and the destructor runs even if the delegating body throws. If the initialisation itself fails, the destructor doesn't run, which is also right, because there is nothing valid to destroy.

Memory exhaustion needs a handler of its own. The promise and the thread both allocate, and constructing a std::system_error can allocate for its message, so a reported ENOMEM could itself turn into std::bad_alloc. StartDetached catches that and returns ENOMEM. The words vector is still filled before the try block, so an allocation failure there leaves as an exception, as it does now. No program has been started at that point, so it doesn't cause the confusion I am removing, and I leave it alone.

FileActions and Attributes become named constants inside the try block instead of temporaries in the call. They still outlive posix_spawn, which is all it needs, and they are destroyed when the function leaves the block. The order matters a little here: both are built before StartCollector, so a failure in either costs no thread. The comment at the top of the file speaks of temporaries and of CollectLater, so it has to describe the new sequence.

A test should pin down that a successful start returns 0 and that the child is gone from the process table after it ends, which shows that the pid reaches the thread. A missing file should give ENOENT, and a child that the test forked itself beforehand should still be there to wait for, which guards the 0 case. The process limit case can run in a forked helper with a lowered RLIMIT_NPROC. It should expect EAGAIN, no exception and no trace of the program having run, though it has to be skipped for root, to whom that limit doesn't apply.

@@ -1,8 +1,8 @@
 /*
  * Finds an executable through PATH and starts it through posix_spawn without waiting. FileActions
- * sets the child's files, and Attributes sets its session and signals. Both are temporaries built
- * for the one call and destroyed after it. After a successful start, CollectLater reaps the child
- * on a thread of its own.
+ * sets the child's files, and Attributes sets its session and signals. The child is reaped on a
+ * thread of its own, which StartCollector starts before the child, so that a failure of any of
+ * these steps is returned while no program runs yet.
  */
 #include "platform/shell32/DetachedProgram.h"
 
@@ -10,27 +10,44 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <new>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// The posix_spawn functions return their error. This throws it, and StartDetached returns it.
+void Check(int error)
+{
+    if (error != 0)
+    {
+        throw std::system_error(error, std::generic_category());
+    }
+}
+
+// Selects the constructors that only initialize. Once such a constructor has returned, the destructor
+// runs even if the constructor that delegated to it throws.
+struct InitOnly
+{
+};
+
 class FileActions
 {
 public:
-    FileActions()
+    FileActions() : FileActions(InitOnly{})
     {
-        posix_spawn_file_actions_init(&m_actions);
         for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         {
-            posix_spawn_file_actions_addopen(&m_actions, file, "/dev/null", O_RDWR, 0);
+            Check(posix_spawn_file_actions_addopen(&m_actions, file, "/dev/null", O_RDWR, 0));
         }
         // Every descriptor from 3 upward is closed in the child.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        Check(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions &) = delete;
@@ -39,6 +56,8 @@
     const posix_spawn_file_actions_t *Get() const { return &m_actions; }
 
 private:
+    explicit FileActions(InitOnly) { Check(posix_spawn_file_actions_init(&m_actions)); }
+
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -46,18 +65,17 @@
 class Attributes
 {
 public:
-    Attributes()
+    Attributes() : Attributes(InitOnly{})
     {
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_init(&m_attributes);
         // The child starts with no blocked signal, and with every signal at its default action, so
         // signals ignored here are not inherited as ignored.
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        posix_spawnattr_setflags(&m_attributes,
-                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Check(posix_spawnattr_setsigmask(&m_attributes, &none));
+        Check(posix_spawnattr_setsigdefault(&m_attributes, &all));
+        Check(posix_spawnattr_setflags(&m_attributes,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
     Attributes(const Attributes &) = delete;
@@ -66,17 +84,24 @@
     const posix_spawnattr_t *Get() const { return &m_attributes; }
 
 private:
+    explicit Attributes(InitOnly) { Check(posix_spawnattr_init(&m_attributes)); }
+
     posix_spawnattr_t m_attributes;
 };
 
-void CollectLater(pid_t program)
+// Starts the detached thread that reaps the program. It waits for the pid, which must always be set:
+// 0 means that nothing was started, and the thread just ends.
+std::promise<pid_t> StartCollector()
 {
-    // The detached thread holds only the pid and retries waitpid only when it is interrupted.
-    std::thread([program] {
-        while (waitpid(program, nullptr, 0) < 0 && errno == EINTR)
+    std::promise<pid_t> promise;
+    std::thread([future = promise.get_future()]() mutable {
+        const pid_t program = future.get();
+        // waitpid would take 0 for any child in our process group. It is retried only when interrupted.
+        while (program > 0 && waitpid(program, nullptr, 0) < 0 && errno == EINTR)
         {
         }
     }).detach();
+    return promise;
 }
 } // namespace
 
@@ -113,12 +138,24 @@
         words.push_back(const_cast<char *>(argument.c_str()));
     }
     words.push_back(nullptr);
-    pid_t program = 0;
-    const int result =
-        posix_spawn(&program, file.c_str(), FileActions().Get(), Attributes().Get(), words.data(), environ);
-    if (result == 0)
+    try
     {
-        CollectLater(program);
+        const FileActions actions;
+        const Attributes attributes;
+        // The thread comes first, because a program that is already running couldn't be taken back.
+        std::promise<pid_t> collector = StartCollector();
+        pid_t program = 0;
+        const int result =
+            posix_spawn(&program, file.c_str(), actions.Get(), attributes.Get(), words.data(), environ);
+        collector.set_value(result == 0 ? program : 0);
+        return result;
     }
-    return result;
+    catch (const std::system_error &error)
+    {
+        return error.code().value();
+    }
+    catch (const std::bad_alloc &)
+    {
+        return ENOMEM;
+    }
 }
